A picture whose metadata turns it by a quarter is fitted to the box as if it lay unturned, so it comes back either larger than the box or smaller than it needs to be. Such pictures should fit the box as they are drawn.

The target size comes from `decodedSize(source, box)`, where `source` is the size in the header and `box` is the space in which the picture is drawn. The result goes to `setScaledSize`. The picture is promised to callers turned as its metadata says, and `QImageReader` applies that turn after scaling. For a quarter turn, `source` and `target` are therefore measured before the sides swap, while `box` is measured after it. The two should not be compared directly.

Take a header size of 4096 x 2048 with a 90 degree rotation. For a box of 512 x 256, the present call gives 512 x 256, which turns into 256 x 512 and is twice as tall as the box. With the box transposed to 256 x 512, the target is 256 x 128, which turns into 128 x 256 and fits. For a portrait box of 256 x 512, the present target is 256 x 128, so the turned picture is 128 x 256, half of what the box allows. With the transposed box it decodes at 512 x 256 and turns into exactly 256 x 512.

I transpose the box rather than the source, because `setScaledSize` expects a size from before the turn, and a transposed source would need its result transposed back. `decodedSize` itself should stay a plain calculation on two sizes, since its test calls it directly with just those. The rotation therefore belongs in a small helper that asks the reader. Testing the `TransformationRotate90` flag is enough: Qt's 270 degree value contains it, as do the two values that combine a mirror or flip with a quarter turn. A half turn or a plain mirror does not contain it, so the box passes through unchanged there.

An empty box is still empty when transposed, so it keeps its meaning. The size recorded for the source should remain the header's, unturned. A test should pin down a quarter-turned JPEG in both a landscape and a portrait box, checking the dimensions of the returned image, and a half-turned one as the contrast. A square box would not reveal the problem, because transposing it changes nothing.

@@ -2,6 +2,7 @@
 #include "ui/kit/ScaledImageReader.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,16 @@
     picture.error = why;
     picture.image = QImage();
     return picture;
+}
+
+// The box to scale into before the picture is turned. QImageReader scales first and turns
+// afterwards, so a quarter turn swaps the sides of what was fitted: the box is swapped too.
+QSize boxBeforeTurn(const QImageReader& reader, const QSize& box) {
+    // This flag is part of every transformation that swaps width and height: 90 and 270
+    // degrees, and 90 degrees with a mirror or a flip.
+    const bool swapsSides =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return swapsSides ? box.transposed() : box;
 }
 
 Picture readFrom(QIODevice* device, const QSize& box) {
@@ -37,7 +48,8 @@
                                    .arg(source.width())
                                    .arg(source.height()));
     }
-    const QSize target = ScaledImageReader::decodedSize(source, box);
+    // Both sizes are the ones before the turn, as setScaledSize() takes them.
+    const QSize target = ScaledImageReader::decodedSize(source, boxBeforeTurn(reader, box));
     if (target != source) {
         reader.setScaledSize(target);
     }
